The test that starts, steps and destroys several universes together checks nothing about a pile whose universe is destroyed first; it only relies on the process surviving. It should confirm that the pile's bodies and planes are then detached, and that destroying one universe leaves the other started universes' piles attached to their own.

In odd rounds, the loop over `started` calls `u.univers.reset()` and then assigns an empty `Scene` to `u.pile`, with no check in between. If a body kept a stale pointer to its destroyed universe, or a plane still claimed to collide, the test would notice only if the later cleanup happened to crash. The library documents this state exactly: once the universe is gone, `GD_Objet::univers()` returns null, the public `body` handle is null and `Plan::valid()` is false. The state lasts only from the reset to the emptying of the scene, so the check has to sit there.

This loop is also a good place to check isolation. In an odd round, the second and third universes are handled after at least one neighbour has been destroyed. Checking each pile against its own universe just before the reset shows that destroying a neighbour has not detached or redirected its objects. Both checks ask the same questions with different expected answers, so I use one helper that takes the expected universe, with null meaning detached. I considered calling `stop()` first and comparing records across the destruction, but I reject it because the universes would no longer be destroyed while their threads may still be stepping, which this test should keep exercising.

Take round 1 and suppose a body still returns its old universe's address after the reset. Today `round % 2` is 1, the universe is destroyed, the pile is emptied and no expectation fails. With the new check, `univers()` is compared with null and the test fails. In round 0 `round % 2` is 0, so only the attached check runs: every body must name `u.univers.get()` and have a non-null `body`, and every plane must be valid. The objects are then destroyed first, as now.

The attached check probably runs while the simulation thread is stepping. `univers()` and `valid()` may be called from any thread, and I only compare the `body` handle with null, without making a raw ODE call on it. I use `EXPECT` macros rather than `ASSERT`, so a failure in one pile does not keep the remaining objects from being checked.

@@ -23,6 +23,17 @@
     testsupport::Scene pile = testsupport::buildPile(*univers, 60, 0.3f);
 };
 
+// Checks that every body and plane of `pile` belongs to `univers` or, when
+// that is null, that each was left detached by its universe's destruction.
+void expectBelongsTo(const testsupport::Scene& pile, const Univers* univers) {
+    const bool attached = univers != nullptr;
+    for (const auto& body : pile.bodies) {
+        EXPECT_EQ(body->univers(), univers);
+        EXPECT_EQ(body->body != nullptr, attached);
+    }
+    for (const auto& plane : pile.planes) EXPECT_EQ(plane->valid(), attached);
+}
+
 TEST(SeveralUniverses, StartedSteppedAndDestroyedTogetherRoundAfterRound) {
     // Three universes step in their own threads while two more are advanced
     // by hand in two other threads; all are destroyed together, universes
@@ -45,7 +56,12 @@
         for (std::thread& t : hands) t.join();
         EXPECT_EQ(advancedSteps.load(), 2 * STEPS);
         for (PiledUniverse& u : started) {
-            if (round % 2) u.univers.reset();
+            // Still its own universe's, whichever neighbours are gone already.
+            expectBelongsTo(u.pile, u.univers.get());
+            if (round % 2) {
+                u.univers.reset();
+                expectBelongsTo(u.pile, nullptr);
+            }
             u.pile = testsupport::Scene{};
         }
     }
